When a wait in the people tests times out, the failure gives only the checked expression. It does not say which call was awaited, how many requests came in, what else the two local servers received, or what the window showed, so you have to rerun under a debugger to find out. A failed wait should report all of that. The setup checks for the two servers and for loading the secrets should state their reason in words. Pushing a screen before anything is shown should fail the test with a clear message instead of crashing.

I start with `waitFor`, because the people tests lean on it most. It checks `account.requests(path(call)).size() >= count` with a plain `QTRY_VERIFY`, then checks `waitForAnswers` with a plain `QVERIFY`. Both macros report the source text of the expression and the line. That line is inside `waitFor`, so it is the same for each test that uses it.

The expression text holds the names `call` and `count`, not their values. Some callers pass a literal such as "getfollowlist", but `tst_PeopleInTheLog` passes a variable, so even the calling line need not tell which path was awaited. The first thing the message needs is therefore the full path, the wanted total and the total that arrived.

That alone does not explain why a request is missing. The usual suspects are that the screen asked a different path, that it asked the other server, or that it put up a notice and asked nothing. The environment already holds the facts for all three: `account` and `api` record their requests, and `toasts()`, `notices()` and `hints()` read the window. Putting those into the message is cheap and needs no new member.

Take `waitFor("getfollowlist", 2)` when one GET to that path has come in and nothing went to the API server. Today the failure says that `account.requests(path(call)).size() >= count` is false, and no more. With the new message it begins "waited for 2 request(s) to /app/wifi/user/getfollowlist, 1 came in". The next line reads "account stand-in received: GET /app/wifi/user/getfollowlist", and the one after it says that the API stand-in received nothing. The reader sees at once that the first call went out and the second did not.

Now take three GETs to "getfanslist" while the test waits for one to "getfollowlist". The present failure is the same sentence as before. The new one says 0 came in and lists "GET /app/wifi/user/getfanslist x3", which points straight at a wrong path. I group equal method and path pairs with a count, because a polling screen would otherwise fill the message, and Qt Test probably cuts very long ones. For the same reason the awaited call comes first and the screen texts last.

I list the method and the path and leave the query out. The path is what `waitFor` matches on, so it is what decides the outcome, and queries would make each line long and defeat the grouping. A test that cares about parameters can still read them through `requests()`.

A reply that a test holds back deserves a mention too. `waitForAnswers` does not count held replies as outstanding, yet a held reply can be exactly why the next request never goes out. The stand-in has `heldCount()`, so the summary adds that number when it is above zero and stays short otherwise.

The second check has a trap. `QVERIFY2` may hand its condition and its description to one function call, and C++ leaves the order of evaluating arguments open. If the description were built first, it would show the state before the wait. I therefore store the result of `waitForAnswers` in a local variable and verify that variable. The first check does not have this problem: `QTRY_VERIFY2` finishes its waiting loop before it evaluates the description.

The description may also be built when the check passes. The helpers only read the request records and the on-screen texts through const functions, so a passing wait should see no difference beyond a little string work. I considered replacing the macro with a hand-written loop and `QFAIL` to avoid that work, but it would put the timeout and polling in this file, and I prefer to leave those to Qt Test as they are now.

The constructor has smaller gaps of the same kind. `account.listenTls(certificates)` reports `certificates.error()`, which says nothing when the certificates are fine and the listening itself fails. The new text names the server and falls back to "no certificate error" in that case. `api.listen()` and the wait for `loaded` get a fixed sentence each, since there is no further state worth printing there.

`push` has a comment saying that it needs an earlier `show()`, but nothing checks this. `nav` is a `QPointer` that starts out null, so a call in the wrong order goes through a null pointer and takes down the whole test program, along with the results of the remaining tests. A `QVERIFY2` on `nav` turns that into one failed test with a reason. The screen is then not pushed, and the comment says so.

The window needs care in the helper. The checks in the constructor return early, so an environment can exist whose `window` was not made. A failing `waitFor` on such an object should not crash while composing its message, so the helper reads the texts only when `window` is set and says that there is no window otherwise.

The on-screen texts of this app are Chinese, as the expected hints such as "删除失败" in the tests show. `qPrintable` converts to the local 8-bit encoding, which can lose such characters under a plain locale. For the messages that carry screen texts I use `qUtf8Printable`. The certificate message stays with `qPrintable`, as it is today.

I keep all of this in the anonymous namespace, working on the public members of `PeopleEnvironment`, so the class declaration and its callers stay untouched. The conditions, the counts and the timeouts of the waits remain the same, so a test that passes today should still pass. To pin the behaviour down, a test could run a child process, but that does not read well for failure texts. Provoking a wrong path by hand once and reading the output is the sensible check, along with a normal run of the people tests.

@@ -4,6 +4,7 @@
  * user in and opens a window. A test then calls show() and perhaps push(), triggers something, and
  * uses waitFor() before reading requests or on-screen texts. Much of this state is global, so the
  * destructor has to undo what would outlive the object.
+ * A waitFor() that fails reports the requests both servers have received and the texts on screen.
  */
 #include "PeopleEnvironment.h"
 
@@ -30,11 +31,74 @@
 #include "support/StandinCertificates.h"
 #include "support/fixtures/PeopleFixtures.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace kt::test {
 
 namespace {
+
+// On-screen texts for a failure message: each in quotes, or "none".
+QString quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What a stand-in has received: each method and path once, in the order they first came in, with
+// the number of times when there were several. Replies still held back are counted at the end.
+QString receivedSummary(const StandinServer& server)
+{
+    QStringList calls;
+    QHash<QString, int> counts;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest& request : requests) {
+        const QString call = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        if (++counts[call] == 1)
+            calls.append(call);
+    }
+    for (QString& call : calls) {
+        const int count = counts.value(call);
+        if (count > 1)
+            call += QStringLiteral(" x%1").arg(count);
+    }
+    QString summary = calls.isEmpty() ? QStringLiteral("nothing") : calls.join(QStringLiteral(", "));
+    if (server.heldCount() > 0)
+        summary += QStringLiteral(" (replies held back: %1)").arg(server.heldCount());
+    return summary;
+}
+
+// Where an environment stands, one fact per line. The window is missing when the constructor
+// gave up early.
+QString situation(const PeopleEnvironment& env)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("account stand-in received: %1").arg(receivedSummary(env.account)));
+    lines.append(QStringLiteral("API stand-in received: %1").arg(receivedSummary(env.api)));
+    if (env.window) {
+        lines.append(QStringLiteral("toasts: %1").arg(quotedTexts(env.toasts())));
+        lines.append(QStringLiteral("notices: %1").arg(quotedTexts(env.notices())));
+        lines.append(QStringLiteral("hints: %1").arg(quotedTexts(env.hints())));
+    } else {
+        lines.append(QStringLiteral("there is no window"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The awaited call comes first, so that it survives when a long message is cut.
+QString missingRequestsMessage(const PeopleEnvironment& env, const QString& call, int count)
+{
+    return QStringLiteral("waited for %1 request(s) to %2, %3 came in\n%4")
+        .arg(QString::number(count), PeopleEnvironment::path(call),
+             QString::number(env.requests(call).size()), situation(env));
+}
+
+QString openAnswersMessage(const PeopleEnvironment& env, const QString& call)
+{
+    return QStringLiteral("%1 was requested, but not every answer has come in and been handled\n%2")
+        .arg(PeopleEnvironment::path(call), situation(env));
+}
 
 // Runs at both ends of an environment, so that neither client is carried from one test into the
 // next.
@@ -52,8 +116,13 @@
     // The account server speaks TLS with the test certificates, so their CA is registered before
     // any request is made.
     kit::HttpClient::setExtraCaCertificates(certificates.ca().toPem());
-    QVERIFY(api.listen());
-    QVERIFY2(account.listenTls(certificates), qPrintable(certificates.error()));
+    QVERIFY2(api.listen(), "the API stand-in could not start listening");
+    // The certificates may be in order and the listening fail all the same.
+    const QString certificateError =
+        certificates.error().isEmpty() ? QStringLiteral("no certificate error") : certificates.error();
+    QVERIFY2(account.listenTls(certificates),
+             qPrintable(QStringLiteral("the account stand-in could not start listening over TLS: %1")
+                            .arg(certificateError)));
     api.setFallback([](const RecordedRequest&) { return Reply::json(QJsonObject{{"status", 200}}); });
     // The URLs can only be asked for once the servers listen. The clients are reset after these
     // overrides, not before.
@@ -67,7 +136,7 @@
     bool loaded = false;
     KTAccessNetInfo::shareKTAccessNetInfo().loadSecrets([&loaded] { loaded = true; });
     // Loading reports back through a callback, so the session is filled in only after it has run.
-    QTRY_VERIFY(loaded);
+    QTRY_VERIFY2(loaded, "loadSecrets() has not called back, so the session cannot be filled in");
     auto& session = KTAccessNetInfo::shareKTAccessNetInfo();
     session.setUuid("me");
     session.setUsername(kUsername);
@@ -116,9 +185,11 @@
     settle();
 }
 
-// Needs an earlier show(), which creates nav.
+// Needs an earlier show(), which creates nav. Without one the test fails here and the screen is
+// not pushed.
 void PeopleEnvironment::push(kit::ViewController* screen)
 {
+    QVERIFY2(!nav.isNull(), "push() needs a navigation stack: call show() first");
     nav->pushViewController(screen, false);
     settle();
 }
@@ -138,12 +209,15 @@
 }
 
 // The count is a total over the recorded requests, not those since the last wait: to wait for a
-// second call to the same path, pass 2.
+// second call to the same path, pass 2. The messages are UTF-8, for the Chinese texts on screen.
 void PeopleEnvironment::waitFor(const QString& call, int count)
 {
-    QTRY_VERIFY(account.requests(path(call)).size() >= count);
-    // The answer travels back over loopback: until it has arrived and been handled.
-    QVERIFY(kt::test::waitForAnswers([this] { settle(); }));
+    QTRY_VERIFY2(account.requests(path(call)).size() >= count,
+                 qUtf8Printable(missingRequestsMessage(*this, call, count)));
+    // The answer travels back over loopback: until it has arrived and been handled. The result is
+    // kept first, so that the message describes the state after the wait, not before it.
+    const bool answered = kt::test::waitForAnswers([this] { settle(); });
+    QVERIFY2(answered, qUtf8Printable(openAnswersMessage(*this, call)));
     settle();
 }
 
